When several broadcast notices are queued, the window shows the front text only. The player cannot tell that others are waiting behind it, although each one stays up for its full hold time. Please show in the notice window how many texts are still waiting, as a small count in the bottom right corner. The count should also go up when another notice arrives while one is already on display. With nothing waiting, the window should look as it does today. If the window is too small for the count, leave it out. The queued texts and the window's rectangle must not change.

ShowMessage appends each text to m_Messages, and DrawView copies m_Messages.front() under m_QueueLock and paints only that. The size of the queue is known at that moment and is then ignored. A player who sees one notice cannot tell whether it is the only one or the first of several.

The hold time makes this matter. It is 10000 ms unless a test sets a shorter one, so three queued notices keep the window up for more than half a minute. A player who is waiting for the window to go away has no hint of why it stays. A count of the remaining texts answers that with very little ink.

The number has to come from the same locked block that copies the front text. The fade thread erases the front entry when a fade ends, so reading the size under a second lock could pair one text with the count that belongs to the next. I therefore take nWaiting as m_Messages.size() - 1 right after the copy. The existing return on an empty queue comes first, so the subtraction cannot wrap around.

I considered putting the number into the text itself, for example as a prefix when it is queued. That would change what GetMessages returns, and tests read that list. The number would also be wrong as soon as another text arrived. Painting it separately in DrawView keeps the queue exactly as callers filled it and always uses the current number.

The next question is where the count fits. ShowMessage measures the text with DT_CALCRECT and then adds 15 to the bottom, so the rectangle always has 15 pixels that the measured text does not need. A 12 pixel font fits into that height. Adding a separate row for the count would alter GetWindowRectInFrame for queued texts, which the feature does not need. Since the painting now depends on the 15, I give it a name, NOTICE_PADDING, and use it for both the measurement and the strip, so that the two cannot drift apart.

One thing still has to be checked by eye. The front text is drawn into the full client rectangle, and I leave that call alone so that a single notice looks as before. If the glass DrawTextW centres vertically, half of the padding is probably above the text, and a last line that reaches the right edge could touch the count. Shrinking the text's rectangle would avoid that, but it risks clipping, because GDI+ line heights can exceed what GDI measured. I prefer the small overlap in that rare layout.

The count needs its own smaller font. CGlassTextDC already has UseFont for switching fonts while it lives, and it selects the original font back in its destructor. A font must not be deleted while it is selected, so CountFont has to be declared before dc: locals are destroyed in reverse order, and dc then lets go of the font first. A local font also avoids another object shared between the UI thread and the fade thread. Creating it for each painting with waiting texts is cheap at a step interval of 200 ms.

Both fonts should use the same face and character set, so the long CreateFont call moves into a helper that takes the height and the weight. The notice font is still created with -16 and FW_BOLD, and only when m_Font has no handle yet. The count uses 12 and FW_NORMAL, which keeps it visually secondary, in the same red as the text.

Painting alone is not enough. While a text is being held its alpha does not change, so the window is probably not composed again until the fade-out starts. A notice that arrives in that time would leave the old number on screen for seconds. ShowMessage therefore notes under the lock whether the new text landed behind another one, and calls Refresh if the motion thread is already running. When the thread is not running, the cycle that StartMotionThread begins should compose the window anyway.

Refresh ends up in DrawView, which takes m_QueueLock. ShowMessage calls it well after its own locked block has closed, so the UI thread does not hold the lock during composition. PlaceWindow already calls Refresh from the UI thread, so this is no new kind of call for the class. If the fade thread pops the front text between the append and the repaint, DrawView simply paints the state it finds, and the text just appended is still in the queue.

Take a window 480 wide and 31 high with three texts queued. Today DrawView paints the first text and nothing else. With the change, nWaiting is 2 and the count reads "还有 2 条", which means two more. The strip is (6, 16, 474, 31), 468 pixels wide, and the count is right-aligned in it. If a fourth text arrives during the hold, the repaint shows 3. When the last text comes to the front, nWaiting is 0 and DrawView returns straight after the text, as it does now.

Small windows need a rule. A height below 15 gives the strip a negative top, and a narrow window could wrap or cut the count, which would be worse than having none. I measure the count with GetTextExtentPoint32W and require one extra character height of room, because GDI+ lays text out slightly wider than GDI measures. In a window 60 wide the strip is only 48 pixels wide. The count needs roughly 54 pixels plus the 12 of slack, so it is left out and the text is painted alone. If the device context is missing, the measurement should fail and lead to the same result.

None of this affects what callers pass or receive. The game frame still calls SetTextPosition, PlaceWindow and ShowMessage as before, and the rectangle arithmetic gives the same numbers because NOTICE_PADDING is 15. The class needs no new member, since the helpers are free functions local to this source and the base class's DrawTextW does the drawing.

A test should pin down that three calls to ShowMessage still leave three unchanged texts in GetMessages, and that the rectangle for a given text is the same with and without others waiting. For the painting, a test class derived from the dialog can call DrawView on a bitmap. With one text queued, the bottom right corner should hold no count. With two, it should differ from the bitmap painted with one, provided that the window is large enough. A bitmap 60 wide should come out the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * Shows queued notice texts one after another in a fading window. ShowMessage appends a text to
- * the queue and starts the motion thread, and DrawView paints the text at the front. After each
+ * the queue and starts the motion thread, and DrawView paints the text at the front, with the
+ * number of texts waiting behind it in the bottom right corner. After each
  * fade that thread calls MotionThreadFinished, which drops the front text and either goes on with
  * the next or posts WM_CYCLE_ENDED. The post brings control back to the UI thread, where a timer
  * destroys the window if the queue is still empty. Both threads use the queue, so it is touched
@@ -10,6 +11,42 @@
 #include "GlassText.h"
 #include "components/courier/Courier.h"
 #include "res/resource.h"
+#include <string>
+
+namespace {
+
+enum {
+    // The height ShowMessage adds below a measured text; the waiting count is painted in it.
+    NOTICE_PADDING = 15,
+    // Low enough for one line of the count to fit into the padding.
+    COUNT_FONT_HEIGHT = 12,
+    // Free space between the count and the window's left and right edges.
+    COUNT_MARGIN = 6
+};
+
+// The notice texts and the waiting count share one face. nCharHeight is the character height in
+// pixels, given as a positive number.
+void CreateNoticeFont(CFont& Font, int nCharHeight, int nWeight) {
+    Font.CreateFont(-nCharHeight, 0, 0, 0, nWeight, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+}
+
+// With three texts queued, two wait behind the front one and the count reads "还有 2 条".
+std::wstring FormatWaitingCount(size_t nWaiting) {
+    return L"还有 " + std::to_wstring(nWaiting) + L" 条";
+}
+
+// The strip at the bottom of the window that takes the count, measured in the font selected in
+// hDC. False when the window is too small: a count that is cut off would mislead.
+bool GetCountStrip(HDC hDC, const std::wstring& strCount, int nWidth, int nHeight, CRect& rcStrip) {
+    SIZE Extent = {0, 0};
+    if (!::GetTextExtentPoint32W(hDC, strCount.c_str(), (int)strCount.size(), &Extent)) return false;
+    rcStrip.SetRect(COUNT_MARGIN, nHeight - NOTICE_PADDING, nWidth - COUNT_MARGIN, nHeight);
+    // GDI+ lays text out a little wider than GDI measures it, hence the extra character height.
+    return rcStrip.top >= 0 && Extent.cx + COUNT_FONT_HEIGHT <= rcStrip.Width();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBroadcastMsg, CGlassDialog)
     ON_WM_TIMER()
@@ -72,13 +109,14 @@
 void CDlgBroadcastMsg::ShowMessage(const wchar_t* pszMessage) {
     AssertCode(pszMessage != nullptr, L"DlgBroadcastMsg", 90);
     if (pszMessage == nullptr) return;
+    // Whether the new text waits behind another one and so changes the count on screen.
+    bool bWaits = false;
     {
         CThreadLockHandle Lock(&m_QueueLock);
         m_Messages.push_back(CString(pszMessage));
-    }
-    if (m_Font.GetSafeHandle() == nullptr)
-        m_Font.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+        bWaits = m_Messages.size() > 1;
+    }
+    if (m_Font.GetSafeHandle() == nullptr) CreateNoticeFont(m_Font, 16, FW_BOLD);
 
     // The text's height when broken into lines of the window's width.
     CRect rcText(0, 0, m_rcWindow.Width(), 0);
@@ -88,7 +126,7 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     rcText.right = m_rcWindow.Width();
-    rcText.bottom += 15;
+    rcText.bottom += NOTICE_PADDING;
     rcText.OffsetRect(m_nTextX, m_nTextY + 5);
     // The rectangle only grows. With width 400, offset (10, 20) and a text 32 high, rcText becomes
     // (10, 25, 410, 72) and is taken because 47 > 0; a later text 16 high gives 31 and leaves it
@@ -100,6 +138,9 @@
     // A destroy timer still pending from the last cycle would otherwise close the window under the
     // new text.
     KillTimer(IDT_DESTROY);
+    // A text on screen keeps its alpha through the hold time, so the higher count is painted now
+    // instead of at the next fade step. The queue lock is free here; DrawView takes it again.
+    if (bWaits && IsThreadRunning()) Refresh();
     StartMotionThread();
 }
 
@@ -111,13 +152,28 @@
 
 void CDlgBroadcastMsg::DrawView(Gdiplus::Graphics& graphics, int nWidth, int nHeight) {
     CString strText;
-    {
+    size_t nWaiting = 0;
+    {
+        // Text and count come from one locked read, so they always belong together.
         CThreadLockHandle Lock(&m_QueueLock);
         if (m_Messages.empty()) return;
         strText = m_Messages.front();
-    }
+        nWaiting = m_Messages.size() - 1;
+    }
+    // Declared before dc, whose destructor selects the old font back: the count's font must not be
+    // deleted while it is still selected.
+    CFont CountFont;
     CGlassTextDC dc(graphics, (HFONT)m_Font.GetSafeHandle());
     DrawTextW(&dc, CRect(0, 0, nWidth, nHeight), strText, RGB(255, 0, 0), GLASS_TEXT_BOLD, GLASS_ALIGN_CENTER);
+    if (nWaiting == 0) return;
+
+    CreateNoticeFont(CountFont, COUNT_FONT_HEIGHT, FW_NORMAL);
+    if (CountFont.GetSafeHandle() == nullptr) return;
+    dc.UseFont((HFONT)CountFont.GetSafeHandle());
+    const std::wstring strCount = FormatWaitingCount(nWaiting);
+    CRect rcStrip;
+    if (!GetCountStrip(dc.GetSafeHdc(), strCount, nWidth, nHeight, rcStrip)) return;
+    DrawTextW(&dc, rcStrip, strCount.c_str(), RGB(255, 0, 0), GLASS_TEXT_REGULAR, GLASS_ALIGN_RIGHT);
 }
 
 // On the fade thread, after a text faded out.
